The form tests cover an error leaving a handler in many ways: the error box, OnException, OnCreate, paint handlers and close handlers. EAbort, the silent error that ends a handler without telling the user anything, is not covered. Programs rely on it when the user calls an operation off, so a stray box there would be a visible fault. Please cover it for mouse handlers, a declined question, painting, OnException, OnCreate, refused modal closes, and an error box that is already open. Ordinary errors must still be shown to be reported.

SysUtils.h describes two kinds of failure that can leave an event handler. An ordinary Exception is reported, either by OnException or by the standard error box. EAbort, which Abort() throws, ends the handler in the same way, but HandleException reports nothing. The checks I am about to extend deal with the first kind only: the errors they raise are Exception, EConvertError, EInvalidOperation and std::runtime_error.

That gap matters because the silent error has its own rule inside the reporting path. If somebody reorders that path, or adds a catch that shows a box directly, the ordinary cases still pass while every cancelled operation starts to end with a pointless error box. A user who answers Cancel to a question would then be told about a failure that never took place. Nothing in the kinds table or the close-handler table would notice it.

The simplest idea is one test that calls CallGuarded with Abort() and checks that no box appears. It would pin the central function but not the places that lead to it. A click, a paint, OnCreate and a refused modal close probably each have a guard of their own around the handler, and each has a consequence beyond reporting: the form stays, the result is reset, or the next event still arrives. I therefore put a silent case beside each kind of ordinary case.

A test that expects no box has a weakness: it also passes when the handler never ran or when its event reports nothing at all. For the mouse handlers I count the runs, and afterwards I let the same handler raise a real error and expect exactly one box with the text "Disk full". The small helper EndHandler chooses between the two endings by a flag, so the handler is otherwise identical in both halves of the test.

The mouse rows are a button's OnClick and a panel's OnClick, OnMouseDown and OnMouseUp. Two silent clicks must give two runs and no box, and the third click, now with a real error, must give a third run and one box. The box count can be read right after each click because an error box blocks until TBoxCloser dismisses it, so a box that opened would already be recorded when mouseClick returns.

The declined question is what EAbort exists for. The handler asks with MessageDlg and calls Abort() unless the answer is mrYes. Cancel, No and closing the box without a button must all leave the work undone, and Yes must let it run. In every row the question is the only box. Without the Yes row, a handler that always stopped would look correct.

Painting deserves its own test, because a paint handler is called again and again without the user doing anything. The neighbouring test for a failing paint expects one box. With the silent error there must be none, even after a second paint. I wait for the first paint, remember the count, call Repaint, which Controls.h says paints at once, and expect the count to have grown. That shows that the silence does not come from the control no longer being painted.

OnException needs two checks. In OnExceptionReplacesTheErrorBox, seen holds one message after the conversion error, and a following Abort() must leave that vector as it is. In the kinds table I add a row for the silent error. That row needs a result meaning that the handler was not called, so the way kind is reset changes as well.

At present kind is cleared before each row. For the row named "a conversion error", StrToInt("x") turns the empty string into "convert", and that stays true. A silent row would leave the empty string, which says little when a check fails. I set kind to "not reported" before each call instead. The conversion row still ends at "convert", the std::runtime_error row still ends at "plain", and the silent row must end at "not reported". The reset keeps its old purpose, because a row whose exception never arrives still cannot inherit the answer of the row before.

For OnCreate, Form.h promises that an exception there is shown and that the form stays. The silent version should differ in the box alone. The test checks that the handler started, that no box came up, that the form is the main form, that it has left the loading state and that it can be shown. A separate form class is simpler than a flag here, because TApplication::CreateForm constructs the form with the owner as its only argument.

The modal close test already has the structure I need, so I extend its table. Today it has two rows, for OnCloseQuery and OnClose, and both throw "Title is required" on the first try. I add a silent flag and two more rows. Take the OnClose row with the silent error: the timer sets mrOk, the handler aborts, the close is refused, the result returns to mrNone and the timer sets mrOk again. The expected values are mrOk from ShowModal, tries equal to 2 and no boxes, against one box for the ordinary error.

The existing checks on visibility and modality are sampled while the box is open, so they have nothing to sample in the silent rows. For that reason I record the modality in the timer as well, just before the second press, when tries is 1. The press itself already requires a visible form. This check applies to all four rows, and the box checks stay in force for the two rows that show a box. I also adjust the comment about the order of events, since the silent rows have no box in it.

The last case is a silent error raised while an error box is already open. Application.h says that an exception failing at that moment goes to standard error instead of a second box, so a silent one must not add a box either. It must also not disturb the state that permits the next box. The test reports "Disk full", aborts from OnShow while that box is up, and then reports "Printer offline". It expects exactly those two boxes in that order and two aborted calls.

There are some things I leave alone. I do not assert what happens when OnShow or OnResize aborts, because those may run directly inside a call made by the program, and I would first have to check whether the exception is stopped there or travels to the caller. The names and texts of the present checks stay, and the comment at the top of the file now mentions the silent error.

@@ -1,5 +1,6 @@
 // Forms: the loading protocol, close actions, modal showing, the standard
-// error box for an exception leaving a handler, and the screen cursor.
+// error box for an exception leaving a handler, the silent error that shows
+// none, and the screen cursor.
 #include "Form.h"
 #include "Application.h"
 #include "BoxCloser.h"
@@ -36,6 +37,14 @@
 // arranged first, by a queued timer or a TBoxCloser already in scope. The log declared here is
 // shared by the logged panel and form below, so a test that reads it must clear it first.
 std::vector<std::string> gLog;
+
+// Ends the handler that calls it, in one of the two ways a handler can fail: with the silent error,
+// which nobody is told about, or with an ordinary one that carries the message. Tests that compare
+// the two use the same handler for both and change only the flag.
+[[noreturn]] void EndHandler(bool silent, const char *message) {
+  if (silent) Abort();
+  throw Exception(message);
+}
 
 // Writes one entry when constructed and one when Loaded runs, so a test can compare the order of
 // both across several components.
@@ -289,6 +298,137 @@
   delete form;
 }
 
+// The silent error ends the handler it leaves as any error does, but no box reports it. The same
+// handler then raises an ordinary error, which proves that its event does report one.
+TEST(Form, ASilentErrorInAHandlerShowsNoBox) {
+  TApplication app;
+  using THandler = std::function<void()>;
+  const struct {
+    const char *name;
+    // Gives the handler to one event of one control and returns the widget to click for it.
+    std::function<QWidget *(TButton *, TPanel *, THandler)> attach;
+  } rows[] = {
+      {"a button's OnClick",
+       [](TButton *button, TPanel *, THandler handler) -> QWidget * {
+         button->OnClick = [handler](TObject *) { handler(); };
+         return button->findChild<QPushButton *>();
+       }},
+      {"a panel's OnClick",
+       [](TButton *, TPanel *panel, THandler handler) -> QWidget * {
+         panel->OnClick = [handler](TObject *) { handler(); };
+         return panel;
+       }},
+      {"a panel's OnMouseDown",
+       [](TButton *, TPanel *panel, THandler handler) -> QWidget * {
+         panel->OnMouseDown = [handler](TObject *, TMouseButton, TShiftState, int, int) {
+           handler();
+         };
+         return panel;
+       }},
+      {"a panel's OnMouseUp",
+       [](TButton *, TPanel *panel, THandler handler) -> QWidget * {
+         panel->OnMouseUp = [handler](TObject *, TMouseButton, TShiftState, int, int) {
+           handler();
+         };
+         return panel;
+       }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto *form = CreateForm<TForm>(nullptr);
+    auto *button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(0, 0, 80, 25);
+    auto *panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 40, 100, 50);
+    bool silent = true;
+    int runs = 0;
+    QWidget *target = row.attach(button, panel, [&] {
+      ++runs;
+      EndHandler(silent, "Disk full");
+    });
+    form->Show();
+    TBoxCloser boxes;
+    // A box would block the click until the closer dismissed it, so it would be on record as soon
+    // as the click returns. The second click shows that the event still works after the first.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    silent = false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    const std::vector<TShownBox> shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), 1u);
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0].Text, "Disk full");
+    }
+    delete form;
+  }
+}
+
+// What the silent error is for: the user declines a question in the middle of an operation, and
+// the rest of it is skipped without a word.
+TEST(Form, AnOperationDeclinedAtAQuestionShowsOnlyTheQuestion) {
+  TApplication app;
+  auto *form = CreateForm<TForm>(nullptr);
+  auto *button = new TButton(form);
+  button->SetParent(form);
+  int replaced = 0;
+  button->OnClick = [&](TObject *) {
+    if (MessageDlg("Replace the file?", mtConfirmation, mbYesNoCancel) != mrYes) Abort();
+    ++replaced;
+  };
+  form->Show();
+  const struct {
+    const char *name;
+    QMessageBox::StandardButton press;
+    int replaced;
+  } rows[] = {{"Cancel", QMessageBox::Cancel, 0},
+              {"No", QMessageBox::No, 0},
+              {"closed without a button", TBoxCloser::Dismiss, 0},
+              {"Yes", QMessageBox::Yes, 1}};
+  for (const auto &row : rows) {
+    replaced = 0;
+    TBoxCloser closer;
+    closer.Answer(row.press);
+    QTest::mouseClick(button->findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_EQ(replaced, row.replaced) << row.name;
+    const std::vector<TShownBox> shown = closer.Boxes();
+    EXPECT_EQ(shown.size(), 1u) << row.name;
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0].Text, "Replace the file?") << row.name;
+    }
+  }
+  delete form;
+}
+
+TEST(Form, ASilentErrorInAPaintHandlerShowsNoBoxHoweverOftenItPaints) {
+  TApplication app;
+  struct TCalledOffPaint : TCustomControl {
+    using TCustomControl::TCustomControl;
+    int Paints = 0;
+    void Paint() override {
+      ++Paints;
+      throw EAbort();
+    }
+  };
+  auto *form = CreateForm<TForm>(nullptr);
+  auto *control = new TCalledOffPaint(form);
+  control->SetParent(form);
+  TBoxCloser closer;
+  form->Show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control->Paints > 0; }, 5000));
+  // Repaint paints before it returns. A higher count proves that the control is still painted, so
+  // the missing box does not come from a handler that no longer runs.
+  const int before = control->Paints;
+  control->Repaint();
+  EXPECT_GT(control->Paints, before);
+  EXPECT_TRUE(closer.Boxes().empty());
+  delete form;
+}
+
 TEST(Form, AFailingPaintHandlerShowsOneBoxNotEndlessOnes) {
   TApplication app;
   struct TBrokenPaint : TCustomControl {
@@ -329,6 +469,9 @@
   // OnException set no box opens, so no TBoxCloser is needed here.
   CallGuarded(&sender, [] { throw EConvertError("'' is not a valid integer value"); });
   EXPECT_EQ(seen, std::vector<QString>{"'' is not a valid integer value"});
+  // The silent error is kept from OnException too, so the list does not grow.
+  CallGuarded(&sender, [] { Abort(); });
+  EXPECT_EQ(seen, std::vector<QString>{"'' is not a valid integer value"});
 }
 
 // OnException gets the exception raised, not a copy rebuilt from its text, so
@@ -354,13 +497,14 @@
       {"an invalid operation", [] { throw EInvalidOperation("no"); }, "operation"},
       {"the base class", [] { throw Exception("base"); }, "plain"},
       {"not one of the layer's", [] { throw std::runtime_error("std"); }, "plain"},
+      {"the silent error", [] { Abort(); }, "not reported"},
   };
   TObject sender;
   for (const auto &row : rows) {
-    // Without clearing, a row whose exception never reached the handler could pass on the answer
-    // left by the row before. A std::runtime_error must arrive too, presented as an Exception of
-    // neither derived kind.
-    kind.clear();
+    // Without this reset, a row whose exception never reached the handler could pass on the answer
+    // left by the row before. The silent error is the one that must leave it untouched; a
+    // std::runtime_error must arrive, presented as an Exception of neither derived kind.
+    kind = "not reported";
     CallGuarded(&sender, row.raise);
     EXPECT_EQ(kind, row.kind) << row.name;
   }
@@ -381,6 +525,30 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Text, "Table not found");
   EXPECT_EQ(app.MainForm(), form);
+}
+
+TEST(Form, ASilentErrorInOnCreateShowsNoBoxAndTheFormStays) {
+  TApplication app;
+  struct TCalledOffForm : TForm {
+    explicit TCalledOffForm(TComponent *owner) : TForm(owner) {
+      OnCreate = [this](TObject *) {
+        Started = true;
+        throw EAbort();
+      };
+    }
+    bool Started = false;
+  };
+  TBoxCloser boxes;
+  TCalledOffForm *form = nullptr;
+  app.CreateForm(form);
+  // Only the rest of the handler is lost. The form is complete, is the main form and can be shown
+  // like any other.
+  EXPECT_TRUE(form->Started);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(app.MainForm(), form);
+  EXPECT_FALSE(form->IsLoading());
+  form->Show();
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST(Form, FocusNeedsAVisibleWindow) {
@@ -511,15 +679,21 @@
   const struct {
     const char *name;
     bool inCloseQuery; // else in OnClose
-  } rows[] = {{"OnCloseQuery throws", true}, {"OnClose throws", false}};
+    bool silent;       // refuses with the silent error, so without a box
+  } rows[] = {{"OnCloseQuery throws", true, false},
+              {"OnClose throws", false, false},
+              {"OnCloseQuery aborts", true, true},
+              {"OnClose aborts", false, true}};
   for (const auto &row : rows) {
     TApplication app;
     auto *dialog = CreateForm<TForm>(nullptr);
     int tries = 0;
+    // Sampled between the refused close and the next one, which every row has, box or not.
+    bool modalAfterTheRefusal = false;
     // Throws on the first attempt only, so a run that works counts exactly two: one refused close
     // and one accepted.
-    const auto refuseOnce = [&tries] {
-      if (++tries == 1) throw Exception("Title is required");
+    const auto refuseOnce = [&tries, &row] {
+      if (++tries == 1) EndHandler(row.silent, "Title is required");
     };
     if (row.inCloseQuery)
       dialog->OnCloseQuery = [&](TObject *, bool &) { refuseOnce(); };
@@ -537,11 +711,14 @@
     QTimer ok;
     // The timer keeps firing inside the nested loops, including the box's own, so it must leave
     // the form alone while a box is open. The mrNone test means a second press happens only if the
-    // refused close reset the result: mrOk, exception, box, mrNone, mrOk again.
+    // refused close reset the result: mrOk, exception, box (none for the silent error), mrNone,
+    // mrOk again.
     QObject::connect(&ok, &QTimer::timeout, [&] {
       if (dialog->isVisible() && dialog->ModalResult() == mrNone &&
-          !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+          !qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        if (tries == 1) modalAfterTheRefusal = dialog->windowModality() == Qt::ApplicationModal;
         dialog->SetModalResult(mrOk);
+      }
     });
     ok.start(5);
     EXPECT_EQ(dialog->ShowModal(), mrOk) << row.name;
@@ -549,10 +726,14 @@
     // mrCancel.
     ok.stop();
     EXPECT_EQ(tries, 2) << row.name;
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << row.name;
-    EXPECT_EQ(boxes.Boxes()[0].Text, "Title is required") << row.name;
-    EXPECT_TRUE(upDuringTheBox) << row.name;
-    EXPECT_TRUE(modalDuringTheBox) << row.name;
+    EXPECT_TRUE(modalAfterTheRefusal) << row.name;
+    const std::vector<TShownBox> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), row.silent ? 0u : 1u) << row.name;
+    if (!row.silent) {
+      EXPECT_EQ(shown[0].Text, "Title is required") << row.name;
+      EXPECT_TRUE(upDuringTheBox) << row.name;
+      EXPECT_TRUE(modalDuringTheBox) << row.name;
+    }
     // Every way out leaves the form hidden, not modal, and free of the loop.
     EXPECT_FALSE(dialog->isVisible()) << row.name;
     EXPECT_FALSE(dialog->Visible()) << row.name;
@@ -647,6 +828,27 @@
   EXPECT_EQ(shown[0].Text, "Saved.");
   EXPECT_EQ(shown[1].Title, "Question");
   EXPECT_EQ(shown[1].Icon, QMessageBox::Question);
+}
+
+// Handlers go on running under an open error box. One that ends with the silent error there adds
+// no box of its own and does not keep the next ordinary error from being shown.
+TEST(Boxes, ASilentErrorUnderAnOpenErrorBoxChangesNothing) {
+  TApplication app;
+  TObject sender;
+  TBoxCloser closer;
+  int calledOff = 0;
+  closer.OnShow = [&](QMessageBox *) {
+    ++calledOff;
+    CallGuarded(&sender, [] { Abort(); });
+  };
+  CallGuarded(&sender, [] { EndHandler(false, "Disk full"); });
+  EXPECT_EQ(closer.Boxes().size(), 1u);
+  CallGuarded(&sender, [] { EndHandler(false, "Printer offline"); });
+  const std::vector<TShownBox> shown = closer.Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, "Disk full");
+  EXPECT_EQ(shown[1].Text, "Printer offline");
+  EXPECT_EQ(calledOff, 2);
 }
 
 TEST(Boxes, ACarriageReturnBreaksTheLine) {
